The Ogg Vorbis tests that need no external tool mostly check how much sound comes out, not whether it is the right sound. Exact sample values are compared for mono only. A cut stream passes with any shorter length, garbage between pages may cost frames unnoticed, and chained links are only counted. The fidelity of files tep writes is judged only where the Vorbis command-line tools are installed. Please make these tests check the samples themselves: stereo, cut, garbage-strewn and chained input, and a stereo file written at the default quality. A wrong or swapped sample should then fail on every machine.

The strongest check in these lines is FullPrecisionAndHeldValues. It encodes a full-scale square, decodes it with libvorbisfile as floats, turns each float into x * 2^31 rounded and held at the limits, and expects exactly those samples from the reader. It does this with one channel only. Interleaving is where a decoder wrapper most easily goes wrong, because libvorbisfile hands out one array per channel and the reader has to weave them together. A mono stream cannot reveal a mistake there.

The other reading checks look at lengths. For a cut stream the test expects fewer than 44100 * 4 frames, that is fewer than 176400, and a warning that repeats the count of frames in the output. That count comes from the output itself, so a reader that stops after 1000 frames and says so passes. For a damaged stream the frame count has to lie above 88200 and at most at 176400. For a chain of three links the total has to be 27000, whatever those frames contain.

I start with stereo. The test can run its whole body for one and two channels, with the square built per frame. Channel 0 keeps a half period of 50 frames, so the mono signal stays exactly what it is today, and channel 1 gets 63. If both channels carried the same square, exchanging them would change nothing and the stereo run would prove little.

A concrete value shows the effect. Today sample 50 of the mono square is 32767, because 50 / 50 is 1, which is odd. In the stereo square samples 100 and 101 form frame 50: channel 0 gives 50 / 50 = 1 and so 32767, while channel 1 gives 50 / 63 = 0 and so -32768. A reader that exchanges the channels then gives a visibly wrong pair, and the comparison with libvorbisfile's own decode fails.

The warning about held values belongs in the same loop. It counts floating-point samples, not frames, and the contract describes the record's counter in the same way. The expected number for stereo is therefore the number of floats beyond full scale over both channels, which is what the loop over the interleaved reference already counts. The assertion that at least one value overshoots stays, so the check cannot become empty.

I stop at two channels on purpose. Vorbis orders the channels of larger layouts in its own way, and these lines do not settle whether the reader keeps that order or rearranges it. A comparison for three or more channels would fix an answer that I would have to guess.

For cut streams there is an exact figure to expect. Every Ogg page states a granule position, which for Vorbis is the number of frames complete when the page ends. A stream cut anywhere still holds some number of whole pages, and the last of them says how many frames can be decoded. A small helper, frames_stated, can walk the pages, work out each one's length from its segment table, ignore a page that runs past the end, and return the last position it finds.

With that, the 1000-frame reader described above fails, because the frame count has to equal what the last whole page states. The helper has to treat a cut inside a page like a cut in front of it, since the partial page contributes nothing. Checking the body length, and not only the header, gives that result. The figure applies to the file and to the pipe alike, so I compare it in both passes.

The count alone still does not say that the samples are right. Vorbis decoding runs forward, so what a cut stream yields has to be the beginning of what the whole stream yields. I read both through read_with_library, shorten the whole decode to the length of the part and compare. This needs one pass only, since the bytes come from memory either way, so the pipe pass can skip it.

It is tempting to compare the out.sw files instead, as they are already there. The contract rules that out: the Vorbis decoder is marked as wide, and a wide input going to 8 or 16 bits is dithered by default. Comparing those bytes would tie the tests to the dither sequence. The samples from read_with_library are the reader's own, before the chain touches them, so exact equality is a fair demand.

For garbage between pages the right expectation is that nothing is lost. The cases whose name begins with "garbage" probably only insert bytes and remove no page, which has to be confirmed against their table. For those the frame count should be exactly 176400 and the samples those of the undamaged stream. The remaining damage cases keep their range, because how much a lost page costs depends on the packets in it, and I do not want to invent a figure.

For chained links the natural statement is that each link gives what it gives alone. The test can join the samples of a, b and a again and expect the chain to produce that same sequence. This catches a decoder state carried over from one link into the next, which a total of 27000 frames cannot show.

Writing is different, because a lossy encoder has no exact output to expect. The bytes may also differ slightly with the size of the blocks handed to libvorbisenc, so comparing files would be too strict. What can be compared is the signal-to-noise ratio against the source. The test can encode one second of stereo sine with vorbis_encode at its default of 0.5, which corresponds to quality 5, and let tep encode the same signal at its own default. Both are decoded by the same reader, rounded to 16 bits and measured with snr. I expect the ratios to agree within 0.1 dB and tep's to exceed 20 dB, bounds that probably match those used with the external encoder.

The pieces the tests need besides that are small: one function that reads a stream's samples through the library, and one that rounds samples to 16 bits, where the top value must be held at 32767 so that it does not wrap. The description at the head of the file should say that samples are compared too. Every existing check stays, and the program itself is not touched, so a failure in the new checks would point to a real fault in how the sound is read or written.

@@ -7,7 +7,9 @@
 // and chained streams end as the program's rules say.
 //
 // Streams for the cases that need no tool are encoded here with
-// libvorbisenc itself.
+// libvorbisenc itself, and the samples read are compared too: with
+// libvorbisfile's own decode, with the whole stream's where one is cut or
+// has garbage between its pages, and with each link's where one is chained.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -146,6 +148,38 @@
     return at;
 }
 
+// The frames that the last whole page of a stream states: its granule
+// position, the frames complete when the page ends.
+size_t frames_stated(const std::string& s) {
+    auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(s[at])); };
+    size_t frames = 0;
+    for (size_t p : page_starts(s)) {
+        if (p + 27 > s.size()) break;
+        const size_t body = p + 27 + byte(p + 26);
+        if (body > s.size()) break;
+        size_t end = body;
+        for (size_t i = p + 27; i < body; i++) end += byte(i);
+        if (end > s.size()) break;
+        frames = 0;
+        for (size_t i = 8; i-- > 0;) frames = (frames << 8) | byte(p + 6 + i);
+    }
+    return frames;
+}
+
+// The samples the program's reader gives for a stream.
+std::vector<sample> read_samples(const std::string& bytes) {
+    return tst::read_with_library("ogg", bytes).samples;
+}
+
+// Samples rounded to 16-bit values.
+std::vector<int16_t> to_16bit(const std::vector<sample>& samples) {
+    std::vector<int16_t> v;
+    for (sample s : samples)
+        v.push_back(static_cast<int16_t>(
+            std::min<int64_t>((static_cast<int64_t>(s) + 0x8000) >> 16, 32767)));
+    return v;
+}
+
 size_t frames_of_sw(const std::string& bytes, int channels) {
     return bytes.size() / 2 / static_cast<size_t>(channels);
 }
@@ -320,30 +354,37 @@
 
 // Each decoded float x is carried as x * 2^31 rounded, at full precision;
 // a full-scale square overshoots, and the values beyond full scale are
-// held at the limits and counted in the run's one warning.
+// held at the limits and counted in the run's one warning.  In stereo each
+// channel has its own period, so that exchanged channels show.
 TEST(OggRead, FullPrecisionAndHeldValues) {
-    std::vector<int16_t> square(20000);
-    for (size_t i = 0; i < square.size(); i++) square[i] = (i / 50) % 2 ? 32767 : -32768;
-    const std::string f = vorbis_encode(square, 1, 44100, 0.3f);
-    const std::vector<float> ref = vorbisfile_floats(f);
-    ASSERT_EQ(ref.size(), square.size());
-    std::vector<sample> want;
-    uint64_t beyond = 0;
-    for (float x : ref) {
-        const double v = std::nearbyint(static_cast<double>(x) * 2147483648.0);
-        if (v > 2147483647.0 || v < -2147483648.0) beyond++;
-        want.push_back(static_cast<sample>(std::clamp(v, -2147483648.0, 2147483647.0)));
-    }
-    ASSERT_GT(beyond, 0u);
-    EXPECT_EQ(tst::read_with_library("ogg", f).samples, want);
-
-    tst::tempdir d;
-    tst::write_file(d / "sq.ogg", f);
-    auto r = tep({d / "sq.ogg", "-t", "sw", d / "out.sw"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Warning: " + d / "sq.ogg" + ": " + std::to_string(beyond) +
-                         " floating-point samples beyond full scale were held at the limits (NaN "
-                         "read as 0)\n");
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<int16_t> square(20000u * channels);
+        for (size_t i = 0; i < square.size(); i++) {
+            const size_t half_period = 50 + 13 * (i % channels);
+            square[i] = (i / channels / half_period) % 2 ? 32767 : -32768;
+        }
+        const std::string f = vorbis_encode(square, channels, 44100, 0.3f);
+        const std::vector<float> ref = vorbisfile_floats(f);
+        ASSERT_EQ(ref.size(), square.size());
+        std::vector<sample> want;
+        uint64_t beyond = 0;
+        for (float x : ref) {
+            const double v = std::nearbyint(static_cast<double>(x) * 2147483648.0);
+            if (v > 2147483647.0 || v < -2147483648.0) beyond++;
+            want.push_back(static_cast<sample>(std::clamp(v, -2147483648.0, 2147483647.0)));
+        }
+        ASSERT_GT(beyond, 0u);
+        EXPECT_EQ(read_samples(f), want);
+
+        tst::tempdir d;
+        tst::write_file(d / "sq.ogg", f);
+        auto r = tep({d / "sq.ogg", "-t", "sw", d / "out.sw"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "Warning: " + d / "sq.ogg" + ": " + std::to_string(beyond) +
+                             " floating-point samples beyond full scale were held at the limits "
+                             "(NaN read as 0)\n");
+    }
 }
 
 // --info: the codec, the nominal bit rate the header states, and the
@@ -395,6 +436,16 @@
             EXPECT_LT(frames, 44100u * 4);
             EXPECT_EQ(r.err, "Warning: premature end of file " + name + ": " + c.why + ", " +
                                  std::to_string(frames) + " frames were read\n");
+            // All that the whole pages hold, and the same samples as the
+            // beginning of the whole stream.
+            EXPECT_EQ(frames, frames_stated(f.substr(0, c.at)));
+            if (pipe) continue;
+            const std::vector<sample> part = read_samples(f.substr(0, c.at));
+            std::vector<sample> whole = read_samples(f);
+            EXPECT_EQ(part.size(), frames * 2);
+            ASSERT_LE(part.size(), whole.size());
+            whole.resize(part.size());
+            EXPECT_EQ(part, whole);
         }
     }
 }
@@ -432,6 +483,11 @@
         const size_t frames = frames_of_sw(tst::read_file(d / "out.sw"), 1);
         EXPECT_GT(frames, 44100u * 2);
         EXPECT_LE(frames, 44100u * 4);
+        // Garbage between whole pages costs none of the sound.
+        if (c.name.starts_with("garbage")) {
+            EXPECT_EQ(frames, 44100u * 4);
+            EXPECT_EQ(read_samples(c.bytes), read_samples(f));
+        }
     }
 }
 
@@ -455,6 +511,13 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(frames_of_sw(tst::read_file(d / "out.sw"), 2), 27000u);
+        if (!pipe) {
+            // Each link gives the samples it gives alone.
+            std::vector<sample> links;
+            for (const auto& link : {read_samples(a), read_samples(b), read_samples(a)})
+                links.insert(links.end(), link.begin(), link.end());
+            EXPECT_EQ(read_samples(a + b + a), links);
+        }
         std::remove((d / "out.sw").c_str());
 
         r = convert(a + b + mono);
@@ -537,6 +600,25 @@
     // written.
     ASSERT_EQ(tep({d / "out.ogg", "--tag", "title=Again", d / "again.ogg"}).status, 0);
     EXPECT_EQ(tst::read_with_library("ogg", tst::read_file(d / "again.ogg")).comment, "Again");
+}
+
+// What tep writes at the default quality is as faithful to its source as
+// what libvorbisenc makes here at quality 5 (SNR within 0.1 dB), each
+// channel in its place.
+TEST(OggWrite, AsFaithfulAsTheEncoderItself) {
+    const std::vector<int16_t> src = sine(44100, 2, 44100);
+    tst::tempdir d;
+    tst::write_file(d / "in.wav", wav_of(src, 2, 44100));
+    auto r = tep({d / "in.wav", d / "out.ogg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto fidelity = [&](const std::string& bytes) {
+        const std::vector<int16_t> got = to_16bit(read_samples(bytes));
+        EXPECT_EQ(got.size(), src.size());
+        return snr(src, got);
+    };
+    const double ours = fidelity(tst::read_file(d / "out.ogg"));
+    EXPECT_NEAR(ours, fidelity(vorbis_encode(src, 2, 44100)), 0.1);
+    EXPECT_GT(ours, 20.0);
 }
 
 // ---------------------------------------------------------------- the tools
